A class report from the results server gives little to go on when it is slow, fails or looks incomplete. A failure does not show whether connecting or the statement went wrong, nor how long it took. Answers whose game is outside 1 to 5 are dropped silently, and so is the fallback to UTC when the computer's time zone cannot be determined, although both affect the figures. Please add diagnostics for these cases, plus a short summary of a successful run. Routine messages should be off by default, warnings on. Report contents and returned error texts must not change.

Connecting and running the statement are two operands of one `||` condition here, and both failures end in the same branch, which copies `server.error()` to the caller and returns false. Somebody looking into a failed report gets that text, but not which step produced it or how much time had gone by. A successful run says nothing either, so a slow report cannot be split into a slow connect and a slow statement.

Two other silent spots matter more, because the report still succeeds. An empty `zone` becomes "UTC" without a word, so near midnight an answer can land on another day than the teacher expects, and near a Monday in another week. In the row loop, a row whose `game` is below 1 or above 5 is skipped with a bare `continue`. The skip is right, since `games` has five places, but the answers vanish from the totals without a trace.

I use a Qt logging category for this, because the file is already built on Qt and a category can be switched at run time without touching the function's signature. Its threshold is `QtInfoMsg`, so the debug messages stay off until a logging rule enables them, while warnings appear by default. That suits the command-line report tool, which calls this function and should not print timings on every run. Appending the step or the time to `*error` would be the obvious alternative, but it would change a text that callers show to people, so I leave that text alone.

To know the failed step I keep the result of `server.open` in `connected` and test that in the condition. `server.exec` still runs only after a successful open, and the connect limit is still the smaller of the remaining time and 10000 ms. Asking `isOpen()` in the failure branch would not work, because `exec` drops the connection on a timeout, and a statement that ran out of time would then look like a failed connect. The failure message also carries the SQLSTATE, which is empty when the failure did not come from the server. A pupils' role that may not read would probably give "statement failed" with "42501", whereas an unreachable host gives "connecting failed" with an empty state. Both return the same error text as today.

For the skipped answers I sum rounds instead of warning per row, since a class of many pupils could otherwise produce a long run of identical warnings. The sum must use the per-game rows only, because the weekly rows cover the same rounds again. Suppose one pupil has a per-game row for game 6 with 40 rounds, and weekly rows with 25 and 15. Today all three rows are skipped and nothing is said. With the new code they are still skipped, `strayRounds` becomes 40, and one warning reports 40 rounds left out. Adding up every skipped row would claim 80.

The closing summary gives the elapsed time, the number of rows received, the number of pupils and how many of them have no answers. I take an invalid `firstDay` as the sign of a pupil without answers, as it is set from the per-game rows. That count is useful because a mistyped account in the class list still appears in the report with zero figures, and an unexpectedly high number points there. The messages hold counts, times and the SQLSTATE, but no accounts, pupils' names or connection string, so a log can be passed on for help.

The elapsed time starts just before connecting, so it leaves out the small work of collecting accounts and finding the zone. It is read from `PgConnection::Clock`, the same clock that the deadline uses, so a change of the system time does not distort it.

A test should pin down that a refused role still returns false with a non-empty error, and that a report compares equal whether or not the debug messages are enabled. If the answer table admits a game such as 6, which still has to be checked, a test can insert per-game and weekly data for it and expect exactly one warning with the undoubled number of rounds. The UTC fallback is harder to provoke, since it depends on the machine's own settings.

@@ -10,12 +10,17 @@
 #include "results/pgconnection.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QTimeZone>
 
 #include <algorithm>
 
 namespace results {
 namespace {
+
+// Warnings show by default; the steps and their times only with the logging rule
+// "tamo.results.report.debug=true". Messages carry counts, never accounts, names or the conninfo.
+Q_LOGGING_CATEGORY(lcServerReport, "tamo.results.report", QtInfoMsg)
 
 // GROUPING(account, week, entry) of each grouping set.
 constexpr int PerGame = 3;  // account, game
@@ -99,17 +104,29 @@
     for (const ClassMember& member : query.pupils)
         accounts << member.account;
     QByteArray zone = QTimeZone::systemTimeZoneId();
-    if (zone.isEmpty())
+    if (zone.isEmpty()) {
+        qCWarning(lcServerReport) << "no system time zone found, days are counted in UTC";
         zone = "UTC";
+    }
     PgRows rows;
+    const auto started = PgConnection::Clock::now();
+    const auto elapsed = [started] { // in milliseconds, for the log
+        return std::chrono::duration_cast<std::chrono::milliseconds>(PgConnection::Clock::now() - started).count();
+    };
+    const bool connected = server.open(conninfo, std::min(left(), std::chrono::milliseconds(10000)));
+    if (connected)
+        qCDebug(lcServerReport) << "connected after" << elapsed() << "ms";
     // Without a class list the accounts go as null, not as "{}", which would match no account.
-    if (!server.open(conninfo, std::min(left(), std::chrono::milliseconds(10000))) ||
+    if (!connected ||
         !server.exec(serverReportStatement(),
                      {query.pupils.isEmpty() ? QByteArray() : textArray(accounts), dateParameter(query.from),
                       dateParameter(query.to), QByteArray::number(query.game), zone,
                       QByteArray::number(query.missedLimit), QByteArray::number(query.missedFirstGame),
                       QByteArray::number(query.missedLastGame)},
                      left(), &rows)) {
+        // The caller gets the words in error; the log adds the step, the time and the SQLSTATE.
+        qCDebug(lcServerReport) << (connected ? "statement failed" : "connecting failed") << "after" << elapsed()
+                                << "ms, SQLSTATE" << server.sqlState();
         if (error)
             *error = server.error();
         return false;
@@ -142,6 +159,7 @@
         p.className = member.className;
         p.name = member.name;
     }
+    qint64 strayRounds = 0; // rounds of games outside 1 to 5, which the report has no place for
     for (const QList<QByteArray>& row : std::as_const(rows.rows)) {
         const int kind = row[0].toInt();
         const int game = row[2].toInt();
@@ -152,9 +170,13 @@
                 {game, QString::fromUtf8(row[4]), row[5].toLongLong() - row[6].toLongLong(), row[5].toLongLong()});
             continue;
         }
-        // Keeps games[game - 1] within its five places.
-        if (game < 1 || game > 5)
+        // Keeps games[game - 1] within its five places. The weekly rows hold the same rounds again,
+        // so only the per-game rows are counted as left out.
+        if (game < 1 || game > 5) {
+            if (kind == PerGame)
+                strayRounds += row[5].toLongLong();
             continue;
+        }
         record::PupilReport& p = pupil(QString::fromUtf8(row[1]));
         if (kind == PerGame) {
             p.games[game - 1] = figures(row);
@@ -181,6 +203,14 @@
     if (query.pupils.isEmpty())
         std::sort(out.pupils.begin(), out.pupils.end(),
                   [](const record::PupilReport& a, const record::PupilReport& b) { return a.account < b.account; });
+    if (strayRounds > 0)
+        qCWarning(lcServerReport) << strayRounds << "rounds left out of the report: their game is not 1 to 5";
+    // Many pupils without answers hint at mistyped accounts in the class list.
+    const auto unanswered = std::count_if(out.pupils.cbegin(), out.pupils.cend(), [](const record::PupilReport& p) {
+        return !p.firstDay.isValid();
+    });
+    qCDebug(lcServerReport) << "report ready after" << elapsed() << "ms:" << rows.rows.size() << "rows,"
+                            << out.pupils.size() << "pupils," << unanswered << "of them without answers";
     *report = std::move(out);
     return true;
 }
